The ready file tells a waiting program that the simulator is up and which ports it uses, but the file outlives the simulator. After a shutdown it still says ready, so a launcher that uses the same path again can read the old ports, even when the new start fails. The simulator should take back its own ready file when it stops, before its ports close. A start should also clear a leftover whose process is gone. Another running simulator's file must survive a failed start or a shutdown. A ready file that cannot be completed should leave no temporary file behind. The content stays as it is.

The ready file is a promise to another program: once it exists, the ports in it can be used. The present code takes care over how that promise is made, because `writeReadyFile` writes to `temp` and renames it, so nobody reads half a file. It takes no such care over how the promise ends. `stopServer` goes straight from its null check to setting `stopping`, and the file stays where it is with the ports of a server that no longer listens.

The harm comes with the next run on the same path. Suppose a simulator with pid 4711 wrote `https_port=40123` and has ended. A launcher starts a new one with port 0 and polls for the file. It finds the old file at once and connects to 40123, where nothing listens. If the new start fails, for example with "no users: give --users-file or --user", the launcher still sees a file that begins with `ready`.

There are two separate moments to cover. An orderly stop can remove the file itself, and that should be the first step of `stopServer`, ahead of the `stopping` flag, so that the file disappears while the ports are still open. A simulator that was killed never reaches `stopServer`, so the next start has to deal with what it left. For that reason the start check goes before the `users` check, which makes it effective for starts that fail early as well.

The delicate part is ownership. `stopServer` also runs when `startSimServer` gives up early, so an unconditional removal there would let a failed second start delete the file of a simulator that is running well. A flag saying "I wrote it" would be the obvious answer, but `SimServer` is declared in a header that other service files share, and I do not want to widen it for this. Even a flag would not notice that another simulator has since replaced the file.

Comparing the content answers both questions. The text carries the three ports, the pin, the certificate path and the pid, so it practically identifies one running server. I move its construction into `readyFileText`, which `writeReadyFile` uses for writing and `removeOwnReadyFile` uses for comparing. If the file on disk equals what this server would write now, it is this server's file and it goes. Otherwise it stays. This only works while `listeners` is still filled, because `portOf` reads the ports from there, and that is one more reason to do it first.

For the example with pid 4711 and an orderly stop, the present lines leave the file in place. With the new lines `readReadyFile` returns exactly the text that `readyFileText` builds, and `std::remove` deletes the file. If a second simulator with pid 4800 fails to start on the same path while 4711 runs, its own text has a different pid, the comparison fails, and the file of 4711 survives.

At start the content cannot be compared, since the earlier ports are unknown. There the `pid=` line is the useful evidence. `removeStaleReadyFile` accepts only a text that begins with `ready` on its own line and has a pid line, and it then calls `kill` with signal 0, which sends nothing and just tests whether the process exists. Only `ESRCH` counts as gone. A process of another user gives `EPERM` and is treated as alive, so its file is left alone.

This test can err in the cautious direction. If the system has given pid 4711 to some unrelated process, the old file stays until the rename replaces it, which is what happens today. I prefer that to deleting on a weaker suspicion. Separate pid namespaces that share a directory can make a live writer look gone, but two simulators sharing one ready path already overwrite each other, so I accept that. A small window between reading and removing also remains, and it matters only in that same shared setup.

A mistaken path needs some thought too, because the start now looks at a file it did not write. An unrelated text file does not begin with the `ready` line, so the check leaves it untouched. A directory yields no readable content, so `readReadyFile` returns an empty string and nothing is removed. A missing file gives the same empty string, which keeps the common first start silent.

The directory case exposes a leftover in `writeReadyFile` itself. With a directory as `path`, the temporary file is written and closed, the rename fails, and `error` is set, but the `.tmp` file remains beside it. The new lines remove `temp` whenever the result is not ok. I also check the count that `fwrite` returns, because the present lines ignore the result of `fprintf` and a write that fails before `fclose` could go unnoticed. The error text stays the same.

The bytes of the file must not change, since launchers probably parse it. The new string joins the same fields in the same order as the format string does: `https_port`, `http_port`, `telemetry_port`, `pin`, `cert`, `url`, `pid`, each on its own line, with the brackets around an IPv6 host kept. For a bind address of `::1` and port 8443, both forms give `url=https://[::1]:8443/`. The callers use only `startSimServer` and `simEndpoints`, and neither signature changes.

A test should start a server with a ready file, check that the file exists, destroy the pointer and check that it is gone. A second case should replace the file's content before the stop and expect the foreign text to survive. A third should write a file with the pid of a child that has already been reaped, start without users, and expect both the error and an absent file; the same start with the pid of a live process should keep the file. A last case should use a directory as the path and expect the error with no `.tmp` file left.

@@ -4,7 +4,8 @@
  * whether to delay, replace or damage the answer, lets the API or telemetry handler work, and logs
  * the exchange. The threads share the SimServer record; connectionLock guards the set of open
  * sockets and the connection count, which shutdown relies on. Startup builds the pieces in order
- * of dependence, and stopServer takes them down, also after a start that failed halfway.
+ * of dependence, and stopServer takes them down, also after a start that failed halfway. The ready
+ * file is the last thing to appear at startup and the first to go at shutdown.
  */
 #include "server.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -350,9 +352,36 @@
     return 0;
 }
 
+// The whole content of the ready file. It names the ports and the process, so removeOwnReadyFile
+// can also use it to tell this server's file from that of another one.
+std::string readyFileText(const SimServer& server) {
+    int httpsPort = portOf(server, ServiceKind::Https);
+    // An IPv6 address needs brackets in a URL: ::1 becomes [::1], so that its colons do not run
+    // into the port.
+    std::string host = server.config.bindAddress.find(':') == std::string::npos ? server.config.bindAddress
+                                                                                : "[" + server.config.bindAddress + "]";
+    return "ready\nhttps_port=" + std::to_string(httpsPort) +
+           "\nhttp_port=" + std::to_string(portOf(server, ServiceKind::Http)) +
+           "\ntelemetry_port=" + std::to_string(portOf(server, ServiceKind::Telemetry)) +
+           "\npin=" + server.identity.pin + "\ncert=" + server.identity.certPath + "\nurl=https://" + host + ":" +
+           std::to_string(httpsPort) + "/\npid=" + std::to_string(::getpid()) + "\n";
+}
+
+// Gives an empty text when there is no file or it cannot be read.
+std::string readReadyFile(const std::string& path) {
+    std::string text;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return text;
+    char buffer[1024];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
+
 // Writes a temporary file and renames it, so a program waiting for the ready file never finds it
 // half written. The result of fclose counts too, because buffered text may fail to reach the disk
-// only then.
+// only then. After a failure the temporary file is removed again.
 bool writeReadyFile(const SimServer& server, std::string& error) {
     const std::string& path = server.config.readyFile;
     std::string temp = path + ".tmp";
@@ -361,26 +390,41 @@
         error = "cannot write the ready file " + path;
         return false;
     }
-    int httpsPort = portOf(server, ServiceKind::Https);
-    // An IPv6 address needs brackets in a URL: ::1 becomes [::1], so that its colons do not run
-    // into the port.
-    std::string host = server.config.bindAddress.find(':') == std::string::npos ? server.config.bindAddress
-                                                                                : "[" + server.config.bindAddress + "]";
-    std::fprintf(f,
-                 "ready\nhttps_port=%d\nhttp_port=%d\ntelemetry_port=%d\npin=%s\ncert=%s\nurl=https://%s:%d/\npid=%d\n",
-                 httpsPort, portOf(server, ServiceKind::Http), portOf(server, ServiceKind::Telemetry),
-                 server.identity.pin.c_str(), server.identity.certPath.c_str(), host.c_str(), httpsPort,
-                 static_cast<int>(::getpid()));
-    bool ok = std::fclose(f) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) error = "cannot write the ready file " + path;
+    const std::string text = readyFileText(server);
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = std::fclose(f) == 0 && written && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        error = "cannot write the ready file " + path;
+        std::remove(temp.c_str());
+    }
     return ok;
 }
 
+// Removes the ready file a simulator left behind when it ended without stopServer. A file whose
+// process still runs, or one that does not look like a ready file, is left alone.
+void removeStaleReadyFile(const std::string& path) {
+    const std::string text = readReadyFile(path);
+    const std::string pidField = "\npid=";
+    size_t at = text.rfind(pidField);
+    if (text.compare(0, 6, "ready\n") != 0 || at == std::string::npos) return;
+    long pid = std::strtol(text.c_str() + at + pidField.size(), nullptr, 10);
+    // Signal 0 only tests whether the process exists. Any error but ESRCH means that it does.
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) std::remove(path.c_str());
+}
+
+// Removes the ready file only if this server wrote it: a start that failed must not take away the
+// file of another simulator. Needs the listeners, whose ports are part of the text.
+void removeOwnReadyFile(const SimServer& server) {
+    const std::string& path = server.config.readyFile;
+    if (!path.empty() && readReadyFile(path) == readyFileText(server)) std::remove(path.c_str());
+}
+
 // Serves as the deleter of SimServerPtr and also runs when startSimServer gives up early, hence
-// the checks for parts that were never set up. The order matters: stop accepting, end the
-// connections, then free what they use.
+// the checks for parts that were never set up. The order matters: take back the ready file, stop
+// accepting, end the connections, then free what they use.
 void stopServer(SimServer* server) {
     if (!server) return;
+    removeOwnReadyFile(*server);
     server->stopping = true;
     if (server->wakePipe[1] >= 0) {
         char byte = 1;
@@ -506,6 +550,9 @@
     SimServerPtr server(new SimServer, stopServer);
     server->config = config;
     server->started = std::chrono::steady_clock::now();
+    // Done before anything can fail, so that a failed start does not leave an old file saying
+    // ready.
+    if (!config.readyFile.empty()) removeStaleReadyFile(config.readyFile);
     if (config.users.empty()) {
         error = "no users: give --users-file or --user";
         return {nullptr, stopServer};
